When a script reads or assigns an element of a table file and it fails with "extMatrixNotOpen", "mxTooWide" or "mx2element", the message key is all that remains. In a loop over many rows, the user cannot tell which file, which element or which value was at fault.

These three failures should also leave a short detail text in `failedline`: the file variable with row and column, then the refused number or the unreadable cell text, and the column's descriptor where it has a lettered one. The detail must hold no words of its own and stay short. Keys, statuses and stored values stay as they are.

Apart from "notYetBuilt", three failures of element access leave a message key here. `checked` sets "extMatrixNotOpen" with status 26 when `tableshape` says that the unit is no table. Both writers set "mxTooWide" when `NUMBERFITSCELL` refuses the number they have just formatted. "mx2element" comes from the cell conversion: the readers hand it the cell's text, and the key is pending afterwards if the text is no number.

In each of these places the code has the unit, the row and the column at hand, and in the last two also the value and the descriptor. None of it outlives the return. A script that fills ten thousand rows and stops on one of them tells its user that some number was too wide, and the user has to hunt for the row.

The run words already have a place for this. `failedline` is the detail text shown with the pending message key, 256 characters long and blank padded. Filling it fits the existing design better than a new output parameter, which would change signatures that the executor and the READ and WRITE statements depend on. It also fits better than packing the row into `iostatw`, whose words are 16 bits wide and cannot hold the row numbers of a large file.

The program keeps its message texts in the help data, so the detail must contain no English. I therefore write it in notation: the name of the file variable, row and column in parentheses, the content, and the descriptor in square brackets. A file variable `data` then gives `data(12,3)`, which a user should recognise as the element without any translation.

Take a number assignment of 123456.789 to row 12, column 3, where the column's descriptor is F6.2. The formatted cell would be asterisks, so `NUMBERFITSCELL` refuses it. Under the present lines the result is the key "mxTooWide" and nothing else. Under the new lines the key is the same, and `failedline` holds `data(12,3) 123456.789 [F6.2]`. I take the number from `core::shortest_text`, because the formatted cell is exactly the text that lost the value.

Now take a read of row 7, column 2, whose cell holds `n/a` under F8.2. If neither the format nor the plain reader can make a number of it, "mx2element" is pending after the call. Today that key is all there is. Afterwards the detail is `data(7,2) "n/a" [F8.2]`. The quotes mark where the cell's text begins and ends, which matters for a cell with leading blanks or an empty one.

For the readers I test the key after the conversion and do not rely on the result of `CELLNUMBER`. The other reader, `REALORSTRINGFROMSTRINGFMTD`, returns nothing, so the key is the one signal that both share. It also keeps the detail away from a conversion that gives no number but leaves no message, such as a one-letter "A" format that leaves the target unchanged. A key that was pending before that call is consumed by it, so an older failure does not pick up this cell's detail there.

Cell text is arbitrary file content, so it needs some care before it is shown. A message box splits its text at "|" into title and message, and the detail becomes the title on at least one path. A bar in a cell would cut the title short. I replace bars and control characters with blanks and cut the text at 60 characters, with three dots after a cut. The same treatment goes to the file variable's name and to the descriptor, because a file opened through a literal may carry a whole path as its name.

With those limits the longest detail stays below 256 characters: three texts of at most 63 characters, two 32-bit integers and a little punctuation come to about 220. `FixedText::set` would cut anything longer anyway, but then the descriptor at the end would be lost first, so I prefer to bound the parts.

The descriptor needs one distinction. In a separated column it can be just the separator, for instance a semicolon or a tab, and in brackets that would only puzzle the reader. I show a descriptor only when it begins with a letter. For "extMatrixNotOpen" there is no column layout to ask, so the detail is the element's place alone. There the unit may even lie outside the script units, and `rwfiles` aborts on a bad index, so the name is looked up only after `isscriptunit` and a bound `filevar` are confirmed. Otherwise the detail is just the row and column.

I leave `failedline` alone on success and on failures that set only a status, such as 25 for an index out of range. No message key goes with that status here, so a detail written there could end up beside an unrelated message later. The reverse question is whether whoever shows or clears `msgkey` also clears `failedline`; that is probably so, since the two belong together, but it still has to be checked. The same goes for whether the executor writes its own text over the detail when a statement stops.

A test should pin down the exact detail for a refused number through both writers, one with an F column and one with a narrow text column, where 1234567 into A6 gives `[A6]` and the full number. It should read an unreadable cell through both readers, including one with a tab, a bar and more than 60 characters. It should also cover a unit without a column table and a unit number that is no script unit. Each case should confirm that the key and the status are what they are now, and a successful read or write should leave a previously set `failedline` untouched.

@@ -1,6 +1,7 @@
 #include "io/tableelement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/messages.h"
@@ -23,6 +24,62 @@
 constexpr std::int32_t scriptwrite = 0x6a;
 // The room of a number written in its plain form.
 constexpr std::size_t numbertextwidth = 23;
+// The most characters of one text (a name, a cell, a descriptor) in the
+// detail of a message.
+constexpr std::size_t detailtextmost = 60;
+
+// The text as a detail shows it: cut to detailtextmost characters ("..."
+// follows a cut), with a blank for each control character and for "|",
+// which would end the title that a message box makes of the detail.
+std::string showntext(std::string_view text) {
+  std::string shown(text.substr(0, detailtextmost));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 32 || b == 127 || c == '|';
+      },
+      ' ');
+  if (text.size() > detailtextmost) shown += "...";
+  return shown;
+}
+
+// The element as a script names it: "data(12,3)"; without the name when no
+// file variable is bound to the unit.
+std::string elementname(std::int32_t unit, std::int32_t row, std::int32_t column) {
+  std::string shown;
+  if (isscriptunit(unit) && rwfiles(unit).filevar >= 1)
+    shown = showntext(core::symbolname(rwfiles(unit).filevar));
+  return shown + "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The detail of a message about a cell's value, into `failedline`: the
+// element, the value and the column's descriptor, "data(12,3) 1234567 [A6]".
+// It holds no words: those come from the help data. A descriptor that does
+// not begin with a letter is a separator and is left out.
+void setvaluedetail(std::int32_t unit, std::int32_t row, std::int32_t column,
+                    std::string_view value, std::string_view format) {
+  std::string detail = elementname(unit, row, column);
+  detail += ' ';
+  detail += value;
+  if (!format.empty() && std::isalpha(static_cast<unsigned char>(format[0])) != 0)
+    detail += " [" + showntext(format) + "]";
+  core::failedline.set(detail);
+}
+
+// Refuses a number that does not go into its cell as it is.
+void refusetoowide(std::int32_t unit, std::int32_t row, std::int32_t column, double number,
+                   std::string_view format) {
+  core::msgkey.set(core::MSGKEY("mxTooWide"));
+  setvaluedetail(unit, row, column, core::shortest_text(number), format);
+}
+
+// After a cell's conversion: the detail when its text gave no number.
+void detailunread(std::int32_t unit, std::int32_t row, std::int32_t column, std::string_view cell,
+                  std::string_view format) {
+  if (core::msgkey.trimmed() != core::MSGKEY("mx2element")) return;
+  setvaluedetail(unit, row, column, "\"" + showntext(cell) + "\"", format);
+}
 
 void setstatus(std::int32_t s) {
   core::iostatw[0] = static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
@@ -35,6 +92,7 @@
   if (!tableshape(unit, rows, columns)) {
     setstatus(26);
     core::msgkey.set(core::MSGKEY("extMatrixNotOpen"));
+    core::failedline.set(elementname(unit, row, column));
     return 26;
   }
   if (column > columns || column < 0 || row < 1 || row > rows) {
@@ -121,7 +179,7 @@
     REALORSTRINGTOSTRINGFMTD(text, used, value, 0.0, number ? std::string_view(plain) : " ",
                              format, status);
     if (number && !NUMBERFITSCELL(unit, column, text)) {
-      core::msgkey.set(core::MSGKEY("mxTooWide"));
+      refusetoowide(unit, row, column, core::z.valid(value) ? core::z(value) : 0.0, format);
       return;
     }
     tablecalls.cellio(unit, row, column, text, scriptwrite);
@@ -130,6 +188,7 @@
   std::string text;
   if (celltext(unit, row, column, text) != 0) return;
   REALORSTRINGFROMSTRINGFMTD(text, column, value, format);
+  detailunread(unit, row, column, text, format);
 }
 
 std::int32_t READTABLEELEMENT(std::int32_t unit, std::int32_t row, std::int32_t column,
@@ -148,6 +207,7 @@
     CELLTEXT(cell, column, format, text);
   } else {
     CELLNUMBER(cell, column, format, number);
+    detailunread(unit, row, column, cell, format);
   }
   return 0;
 }
@@ -176,7 +236,7 @@
                                           : "N",
                            status);
   if (!istext && !NUMBERFITSCELL(unit, column, cell)) {
-    core::msgkey.set(core::MSGKEY("mxTooWide"));
+    refusetoowide(unit, row, column, number, format);
     return 0;
   }
   tablecalls.cellio(unit, row, column, cell, scriptwrite);
